The tests for reading volume and open interest each spell out the same procedure: the same sound line with the amount behind the prices, the same column 6, the same comparison of acceptance, and the same error message with only the field's title changed. A change to the sample line or to that wording has to be made twice, and the two tests can drift apart unnoticed. Please have this shared expectation stated once, so that each test shows only what is particular to its field. Every existing row and check must stay as strict as it is now.

readsVolume and readsOpenInterest are the same test with a few small differences. Both fetch text and accepted, append text to "20240115;100000;1.5;1.7;1.4;1.6;", map a role to column 6 on top of detailsOfSeries(2), and compare the result of init with accepted. Both then expect a refused line to give "Некорректное значение поля '…' (…)" with the field's title and the raw text. Only the role, the title, the member that holds the amount, and when that amount is compared really differ.

This matters because the duplicated part is the contract itself. If the wording of the message changes, or the sample line has to, someone must find both copies, and correcting one of them leaves two tests that claim the same rule but state it differently. It also hides the one deliberate difference: volume is compared only for accepted rows, while openInterest is compared for refused rows too. In the present code a reader has to compare two bodies of a dozen lines to notice that.

I move the common part into a free function, checkAmountColumn, in an unnamed namespace ahead of the test class. It takes the bar, the role and the title, fetches text and accepted from the current row itself, and makes the two shared checks. The bar is passed by reference because the caller still has to look at the amount afterwards. The function needs nothing from the test object, so there is no reason to declare it in the class.

I considered merging the two tests into one data-driven test with the role as a column, but the amounts have different types. volume is a qint64 and openInterest is a qint32, and their limits are exactly what the rows are about. A common expected column would have to widen the open interest, and the rows would need a role on each of them. A template with a pointer to the member would also work, but it would save only the final comparison and would blur when that comparison applies. Keeping that last step in each test is clearer.

Moving a QCOMPARE into a function has one catch: when it fails, it returns from that function only, not from the test. Today a wrong result of init ends the test at once. Without a guard, the new callers would go on and could report a second, misleading mismatch in the amount. So both ask QTest::currentTestFailed() before they compare the amount. A failure will now be located in the shared function, but Qt Test still prints the test's name and the row's tag, which is enough to tell the two fields apart.

Take the text "12.0" for the volume, with accepted false. At present init must return false and the error must be "Некорректное значение поля 'Объём в шт.' (12.0)". With the shared function the title fills %1 and the text fills %2, which gives the same string. The text "3000000000" shows the difference between the fields: as a volume it is accepted and the amount is compared, while as open interest it is refused, the message must end in "(3000000000)", and openInterest must still be 0. Both outcomes are the same before and after.

The title and the text go into one call of arg with two arguments, so the title's content cannot disturb the second substitution. An empty text is harmless as well and yields "()" at the end, as it does now. For open interest the message is now checked before the amount, where today the amount comes first. This affects only which failure is named first when both are wrong; a passing row goes through the same checks.

The data functions and their rows stay as they are, because they describe the fields and not the procedure. I keep the comment about comparing openInterest on refusal, since it is now the most informative line of that test. I do not extend the volume test to compare refused rows as well: that would be a new expectation of the parser, not a simplification of the tests. No new include is needed, as QTest is already used here, and the parser itself is not touched.

@@ -10,6 +10,26 @@
 
 using testsupport::detailsOfSeries;
 using testsupport::with;
+
+namespace {
+
+// Reads a sound line whose column 6, right behind the prices, holds the "text" of the current row
+// in the given role. The line must be read exactly when the row is "accepted"; when it is refused,
+// the message must call the field by its title and quote the text. Callers must look at
+// QTest::currentTestFailed(), as a failed check returns from here only.
+void checkAmountColumn(BarDescription& bar, ColumnRole role, const QString& title)
+{
+    QFETCH(const QString, text);
+    QFETCH(const bool, accepted);
+    QCOMPARE(bar.init(QStringLiteral("20240115;100000;1.5;1.7;1.4;1.6;") + text,
+                      with(detailsOfSeries(2), role, 6)),
+             accepted);
+    if (!accepted)
+        QCOMPARE(bar.error,
+                 QStringLiteral("Некорректное значение поля '%1' (%2)").arg(title, text));
+}
+
+} // namespace
 
 // Qt Test case for BarDescription::init, which splits a line by ImportDetails, reads date, time,
 // prices, volume, value and open interest into the bar and returns whether it succeeded, setting
@@ -377,17 +397,11 @@
 
 void TestLineParser::readsVolume()
 {
-    QFETCH(const QString, text);
     QFETCH(const bool, accepted);
     BarDescription bar;
-    QCOMPARE(bar.init(QStringLiteral("20240115;100000;1.5;1.7;1.4;1.6;") + text,
-                      with(detailsOfSeries(2), ColumnRole::Volume, 6)),
-             accepted);
-    if (accepted)
+    checkAmountColumn(bar, ColumnRole::Volume, QStringLiteral("Объём в шт."));
+    if (accepted && !QTest::currentTestFailed())
         QTEST(bar.volume, "volume");
-    else
-        QCOMPARE(bar.error,
-                 QStringLiteral("Некорректное значение поля 'Объём в шт.' (%1)").arg(text));
 }
 
 // Open interest is a 32-bit int: both of its limits pass, while 3000000000, a fraction or an empty
@@ -406,17 +420,11 @@
 
 void TestLineParser::readsOpenInterest()
 {
-    QFETCH(const QString, text);
-    QFETCH(const bool, accepted);
-    BarDescription bar;
-    QCOMPARE(bar.init(QStringLiteral("20240115;100000;1.5;1.7;1.4;1.6;") + text,
-                      with(detailsOfSeries(2), ColumnRole::OpenInterest, 6)),
-             accepted);
+    BarDescription bar;
+    checkAmountColumn(bar, ColumnRole::OpenInterest, QStringLiteral("Открытый интерес"));
     // Compared even on refusal, where openInterest is still 0.
-    QTEST(int(bar.openInterest), "openInterest");
-    if (!accepted)
-        QCOMPARE(bar.error,
-                 QStringLiteral("Некорректное значение поля 'Открытый интерес' (%1)").arg(text));
+    if (!QTest::currentTestFailed())
+        QTEST(int(bar.openInterest), "openInterest");
 }
 
 // The value is rescaled to the prices' decimals, one here, so 12345.678 rounds to 12345.7.
